The record view tests judge most of a table by a few of its cells. A refresh is checked by the one cell that was meant to change, a failed poll by two cells, and the 28-row configuration table by nine rows. A value written into the wrong row, or left over from another joystick, can pass unnoticed. Please make these checks cover the whole value column. Also add cases that fill each field of a capability record and of a stored configuration with its own value, and cases for several button and hat readings in the live table.

These tables are plain grids of text, and their typical fault is a right value in a wrong row or an old value in a row nobody looks at. The present checks are weak against exactly that fault. They name the cell the author has in mind and say nothing about its neighbours, so a test passes as long as that one cell is right.

The clearest case is the configuration table. For each record the test builds a list of pairs for rows 0, 1, 2, 3, 20, 24, 25, 26 and 27 and compares only those. The table has 28 rows, so 19 of them are never compared in column 1. Take the case "no source bits", where row 3 must read 100. If the view also wrote 100 into row 9, the present loop would not visit row 9 and the test would pass.

The record in that test starts from all zeros, so the silent rows are known as well. Rows 4 to 19 are position fields and rows 21 to 23 are hat values, and both kinds are shown as plain decimals, so each of them must read "0". I therefore start from 28 zeros, put the nine known texts over them, and compare all the rows. With the same stray 100 in row 9, the new loop expects "0" there and fails. I keep the failure message with the case and the row name, because a bare mismatch between two columns of 28 texts is tedious to read.

The refresh checks have the same gap. After the stick is renamed, the capabilities test looks at row 2 of column 1 and at the widths. After the type is set to 7, the switching test looks at row 26. Neither says that the remaining rows come back as they were. I save the column first and expect the same column with one text replaced, which states the whole result of the refresh.

That pattern of a known column with a few texts replaced recurs in the live table, the configuration table and the capability table, so it deserves one small fixture helper. It takes the column by value and replaces the texts through `at`, so a column that turns out too short makes the test fail with an exception instead of writing past the end of the vector. I prefer this to a list of expected changes per test, since the comparison stays an ordinary `EXPECT_EQ` between two vectors.

For a failed poll, the test promises in its comment that the last good values stay, yet it checks only the X cell and the size cell. I take a copy of the column before the stick is unplugged and require the same column afterwards. The two existing cell checks remain, because they pin actual texts, whereas the copy only pins that nothing moves. When the stick is plugged in again with X at 0, the column must equal that copy with row 2 reading "0".

The entry of an empty joystick needs care at two moments. Right after the switch, all 13 values must be blank, and today only row 0 is checked. After the failed poll there is no good reading to keep for that joystick, so the column must still be blank. That second check is new, and it would catch a poll that writes a zeroed record into the table although the driver refused it.

Comparisons against a saved column cannot show that a field sits in its proper row, because a constant mix-up would be in the copy too. For that I need records whose fields all differ. `ShowRecord` on `CJoyCapsView` is public and takes a `JOYCAPSA`, so I can hand it a crafted record without going through the driver. Driving the same thing through the simulated stick would not work as well, since fields such as the polling periods do not come from the device state.

In the crafted record the 19 numbers between the product name and the registry key get a base plus their row number. With a base of 100, `wYmin` must show "105" in row 5 and `wYmax` must show "106" in row 6, so exchanging them fails at once. The second base is 0xFFFFFF00. It makes `wXmin` 0xFFFFFF03, which must show as "-253", because the view writes these numbers as signed 32-bit values. The two ids are unsigned, and 0xFFFF and 0x8001 must show as 65535 and 32769. A refresh at the end must bring back the plugged stick's own values.

The configuration table gets the same treatment through the application's context, which is how the present test feeds it. The 18 position fields take consecutive numbers, once from 1000 and once from 0x80000000, so both signs are covered. The lines I have settle only the ends: row 3 is the X minimum and row 20 is the V centre. The order of the 16 rows between them still has to be checked against the table's row names, so I compare those rows sorted. This still proves that no field is lost or shown twice, and it does not invent an order. The four hat values are handled alike, with the last one pinned to row 24.

For the live table I add readings that move only the buttons and the hat. With buttons 1 and 3 held the mask is 0x5, so row 8 must read "5" and row 9 must read "2", which separates the mask from the count. All 32 buttons give "-1" and "32". The four hat directions give 0, 9000, 18000 and 27000, and the centred hat gives 65535. Each reading is compared as a whole column against the column at rest, so the axis rows must stay put. Ending with everything released shows that the table returns to where it started.

I leave the axis readings out of that new case on purpose. A half-way position probably passes through the stored calibration before it reaches the table, so an exact text for it would rest on the demo configuration rather than on the view. The existing live test already covers X at its two ends, and the whole-column comparisons guard the other axes against moving when they should not.

All of this stays within the fixture and the tests, with no change to any view. The only new includes are standard headers, for sorting, fixed-width integers, filling the character arrays and pairs. No existing check is lost: where a single-cell check goes away, the column that replaces it contains the same cell with the same text. The new expectations follow from the record layouts, from the documented behaviour of the views and from the texts the tests already accept, so I expect them to hold for the views as they stand.

@@ -10,8 +10,12 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -129,6 +133,25 @@
         for (int row = 0; row < view.GetListCtrl().GetItemCount(); ++row) {
             texts.push_back(Cell(view, row, column));
         }
+        return texts;
+    }
+    // A column's texts with those of a few rows replaced: what a table must show when just these
+    // rows may differ. A column too short for a row throws, which fails the test.
+    static std::vector<std::string> Replaced(
+        std::vector<std::string> texts, const std::vector<std::pair<int, std::string>>& cells) {
+        for (const auto& [row, text] : cells) {
+            texts.at(static_cast<std::size_t>(row)) = text;
+        }
+        return texts;
+    }
+    // The values of the rows from first to last, both included, in sorted order: for rows whose
+    // values are known as a group only.
+    static std::vector<std::string> SortedValues(CJoyTableView& view, int first, int last) {
+        std::vector<std::string> texts;
+        for (int row = first; row <= last; ++row) {
+            texts.push_back(Cell(view, row, 1));
+        }
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // The widths a fill sets. The capabilities test narrows column 2 first and expects 400 again
@@ -221,6 +244,9 @@
     }
     ExpectWidths(view);
     EXPECT_EQ(HeaderTip(view), "These are JOYCAPS data items");
+    // Kept for the refresh at the end, which must bring all of them back.
+    const std::vector<std::string> values = Column(view, 1);
+    const std::vector<std::string> descriptions = Column(view, 2);
 
     // Nothing is plugged at ID 3. The same view object is filled again: the property names stay,
     // while values and descriptions must go blank and not keep those of joystick 0.
@@ -238,8 +264,51 @@
     // in this name.
     Change([](DeviceState& s) { joystick::SetDeviceName(s, "Renamed stick"); });
     EXPECT_EQ(view.SendMessage(WM_REFRESH_VIEW, 0, 3), 3);
-    EXPECT_EQ(Cell(view, 2, 1), "Renamed stick");
+    // Only the name changed on the stick, so the other 23 rows come back as they were.
+    EXPECT_EQ(Column(view, 1), Replaced(values, {{2, "Renamed stick"}}));
+    EXPECT_EQ(Column(view, 2), descriptions);
     ExpectWidths(view);
+}
+
+TEST_F(RecordViewsTest, CapabilityRecordPutsEachFieldInItsOwnRow) {
+    Select(RecordEntry(0, 0));
+    auto& view = Pane<CJoyCapsView>();
+    const std::vector<std::string> values = Column(view, 1);
+    const std::vector<std::string> descriptions = Column(view, 2);
+    // The 19 numbers between the product name and the registry key, in the order of their rows.
+    const std::vector<UINT JOYCAPSA::*> numbers = {
+        &JOYCAPSA::wXmin,      &JOYCAPSA::wXmax,      &JOYCAPSA::wYmin,    &JOYCAPSA::wYmax,
+        &JOYCAPSA::wZmin,      &JOYCAPSA::wZmax,      &JOYCAPSA::wNumButtons,
+        &JOYCAPSA::wPeriodMin, &JOYCAPSA::wPeriodMax, &JOYCAPSA::wRmin,    &JOYCAPSA::wRmax,
+        &JOYCAPSA::wUmin,      &JOYCAPSA::wUmax,      &JOYCAPSA::wVmin,    &JOYCAPSA::wVmax,
+        &JOYCAPSA::wCaps,      &JOYCAPSA::wMaxAxes,   &JOYCAPSA::wNumAxes, &JOYCAPSA::wMaxButtons};
+    // Each number is the base plus its row, so no two rows may show the same text. The second base
+    // has the top bit set, which the table shows as negative numbers.
+    for (UINT base : {100u, 0xFFFFFF00u}) {
+        JOYCAPSA caps{};
+        // The two IDs are unsigned, unlike the numbers below.
+        caps.wMid = 0xFFFF;
+        caps.wPid = 0x8001;
+        std::snprintf(caps.szPname, sizeof(caps.szPname), "%s", "Crafted stick");
+        std::snprintf(caps.szRegKey, sizeof(caps.szRegKey), "%s", "crafted.drv");
+        std::snprintf(caps.szOEMVxD, sizeof(caps.szOEMVxD), "%s", "crafted.vxd");
+        std::vector<std::string> expected = {"65535", "32769", "Crafted stick"};
+        for (UINT JOYCAPSA::*number : numbers) {
+            const UINT value = base + static_cast<UINT>(expected.size());
+            caps.*number = value;
+            expected.push_back(std::to_string(static_cast<int>(value)));
+        }
+        expected.emplace_back("crafted.drv");
+        expected.emplace_back("crafted.vxd");
+        view.ShowRecord(caps);
+        EXPECT_EQ(Column(view, 1), expected) << "numbers from " << base;
+        EXPECT_EQ(Column(view, 2), descriptions) << "numbers from " << base;
+    }
+
+    // The refresh reads the plugged stick again, so nothing of the crafted record is left.
+    EXPECT_EQ(view.SendMessage(WM_REFRESH_VIEW, 0, 5), 5);
+    EXPECT_EQ(Column(view, 1), values);
+    EXPECT_EQ(Column(view, 2), descriptions);
 }
 
 TEST_F(RecordViewsTest, LivePositionFollowsTheStickWithTheTickedRequestFlags) {
@@ -259,7 +328,8 @@
     bar.CheckDlgButton(1007, BST_UNCHECKED);
     ASSERT_EQ(view.GetListCtrl().GetItemCount(), 13);
     EXPECT_EQ(Cell(view, 12, 0), "Reserved2");
-    EXPECT_EQ(Cell(view, 0, 1), "") << "nothing before the first tick";
+    EXPECT_EQ(Column(view, 1), std::vector<std::string>(13, ""))
+        << "nothing before the first tick";
 
     Change([](DeviceState& s) {
         s.Of(Axis::X).value = 65535;
@@ -319,18 +389,62 @@
 
     // A failed poll ticks the error box and keeps the last good values; the next good one
     // clears it.
+    const std::vector<std::string> lastGood = Column(view, 1);
     Change([](DeviceState& s) {
         s.plugged = false;
         s.Of(Axis::X).value = 0;
     });
     Poll();
     EXPECT_EQ(Checked(bar, 1009), BST_CHECKED);
+    EXPECT_EQ(Column(view, 1), lastGood) << "all 13 rows stay";
     EXPECT_EQ(Cell(view, 2, 1), "65535");
     EXPECT_EQ(Cell(view, 0, 1), "52");
     Change([](DeviceState& s) { s.plugged = true; });
     Poll();
     EXPECT_EQ(Checked(bar, 1009), BST_UNCHECKED);
-    EXPECT_EQ(Cell(view, 2, 1), "0");
+    EXPECT_EQ(Column(view, 1), Replaced(lastGood, {{2, "0"}})) << "only X has moved";
+}
+
+TEST_F(RecordViewsTest, LivePositionShowsButtonsAndHatInTheirOwnRows) {
+    Select(RecordEntry(0, 1));
+    auto& view = Pane<CJoyListView>();
+    Poll();
+    const std::vector<std::string> atRest = Column(view, 1);
+    ASSERT_EQ(atRest.size(), 13u);
+    EXPECT_EQ(atRest[8], "0");
+    EXPECT_EQ(atRest[9], "0");
+    EXPECT_EQ(atRest[10], "65535");
+
+    struct Reading {
+        const char* what;
+        std::uint32_t buttons;
+        std::uint32_t pov;
+        const char* buttonsCell;  // the mask, as a signed number
+        const char* countCell;    // how many are held, not which
+        const char* povCell;
+    };
+    // The last reading lets everything go, so the table must be back at its resting values.
+    const std::vector<Reading> readings = {
+        {"button 1", 0x1, JOY_POVCENTERED, "1", "1", "65535"},
+        {"buttons 1 and 3", 0x5, JOY_POVCENTERED, "5", "2", "65535"},
+        {"all 32 buttons", 0xFFFFFFFFu, JOY_POVCENTERED, "-1", "32", "65535"},
+        {"hat forward", 0, JOY_POVFORWARD, "0", "0", "0"},
+        {"hat right", 0, JOY_POVRIGHT, "0", "0", "9000"},
+        {"hat backward", 0, JOY_POVBACKWARD, "0", "0", "18000"},
+        {"hat left with button 32", 0x80000000u, JOY_POVLEFT, "-2147483648", "1", "27000"},
+        {"all released", 0, JOY_POVCENTERED, "0", "0", "65535"},
+    };
+    for (const Reading& r : readings) {
+        Change([&r](DeviceState& s) {
+            s.buttons = r.buttons;
+            s.pov = r.pov;
+        });
+        Poll();
+        // The whole column, since neither the buttons nor the hat may disturb an axis row.
+        EXPECT_EQ(Column(view, 1),
+                  Replaced(atRest, {{8, r.buttonsCell}, {9, r.countCell}, {10, r.povCell}}))
+            << r.what;
+    }
 }
 
 TEST_F(RecordViewsTest, PollsRewriteOnlyTheCellsThatChanged) {
@@ -379,9 +493,11 @@
     EXPECT_EQ(view.joystick, 1);
     // The 52 from the poll before is gone and no poll has run for ID 1, so an old value here would
     // belong to the other joystick.
-    EXPECT_EQ(Cell(view, 0, 1), "") << "the table is rebuilt";
+    EXPECT_EQ(Column(view, 1), std::vector<std::string>(13, "")) << "the table is rebuilt";
     Poll();
     EXPECT_EQ(Frame().flagsBar.IsDlgButtonChecked(1009), BST_CHECKED);
+    // This joystick has no good reading to keep, so the failed poll leaves every value blank.
+    EXPECT_EQ(Column(view, 1), std::vector<std::string>(13, "")) << "nothing was read";
 
     Select(RecordEntry(0, 2));
     EXPECT_EQ(&Pane<CJoyListView>(), &view);
@@ -390,15 +506,15 @@
     ASSERT_EQ(view.GetListCtrl().GetItemCount(), 28);
     // Saved before the clock moves: a live timer still running would write position data during
     // the next Poll.
-    const std::string typeBefore = Cell(view, 26, 1);
-    Poll();
-    EXPECT_EQ(Cell(view, 26, 1), typeBefore) << "no poll writes into the configuration table";
+    const std::vector<std::string> configured = Column(view, 1);
+    Poll();
+    EXPECT_EQ(Column(view, 1), configured) << "no poll writes into the configuration table";
 
     // The refresh: a live table stays as it is; a configuration table shows the reloaded
     // record.
     theApp.context[0].config.dwType = 7;
     EXPECT_EQ(view.SendMessage(WM_REFRESH_VIEW, 0, 9), 9);
-    EXPECT_EQ(Cell(view, 26, 1), "0x7");
+    EXPECT_EQ(Column(view, 1), Replaced(configured, {{26, "0x7"}})) << "only the type differs";
     EXPECT_EQ(Frame().configBar.GetDlgItemText(1033), "JOY_HW_3A_2B_GENERIC");
 
     Select(RecordEntry(0, 1));
@@ -458,12 +574,21 @@
 
         ASSERT_EQ(view.GetListCtrl().GetItemCount(), 28) << c.what;
         EXPECT_EQ(view.lastRow, 27);
-        const std::vector<std::pair<int, std::string>> cells = {
-            {0, c.flagsCell}, {1, "12"},    {2, "0x2"},       {3, "100"},  {20, "-1"},
-            {24, "27000"},    {25, "0x21"}, {26, c.typeCell}, {27, "0x0"},
-        };
-        for (const auto& [row, text] : cells) {
-            EXPECT_EQ(Cell(view, row, 1), text) << c.what << " row " << Cell(view, row, 0);
+        // Every row is compared, so a value that strays into a row of another field fails. The
+        // rows not named here are positions and hat values left at 0, shown as decimals.
+        const std::vector<std::string> expected = Replaced(std::vector<std::string>(28, "0"),
+                                                           {{0, c.flagsCell},
+                                                            {1, "12"},
+                                                            {2, "0x2"},
+                                                            {3, "100"},
+                                                            {20, "-1"},
+                                                            {24, "27000"},
+                                                            {25, "0x21"},
+                                                            {26, c.typeCell},
+                                                            {27, "0x0"}});
+        for (int row = 0; row < 28; ++row) {
+            EXPECT_EQ(Cell(view, row, 1), expected[static_cast<std::size_t>(row)])
+                << c.what << " row " << Cell(view, row, 0);
         }
         EXPECT_EQ(Cell(view, 20, 0), "Vcen");
         EXPECT_EQ(Column(view, 2), std::vector<std::string>(28, ""));
@@ -474,6 +599,57 @@
         EXPECT_EQ(Checked(bar, 1013), (c.flags & JOY_HWS_HASZ) != 0 ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(Checked(bar, 1037), BST_CHECKED);  // POV calibrated
         EXPECT_EQ(bar.GetDlgItemText(1033), c.typeText) << c.what;
+    }
+}
+
+TEST_F(RecordViewsTest, ConfigurationTableShowsEachFieldOfTheRecordOnce) {
+    Select(RecordEntry(3, 2));
+    auto& view = Pane<CJoyListView>();
+    const std::vector<DWORD JOYPOS::*> axes = {&JOYPOS::dwX, &JOYPOS::dwY, &JOYPOS::dwZ,
+                                               &JOYPOS::dwR, &JOYPOS::dwU, &JOYPOS::dwV};
+    // The 18 positions count up from the base, so each has a text of its own. The second base has
+    // the top bit set, which the table shows as negative numbers.
+    for (DWORD base : {1000u, 0x80000000u}) {
+        JOYREGHWCONFIG& record = theApp.context[3].config;
+        record = JOYREGHWCONFIG{};
+        record.hws.dwFlags = JOY_HWS_ISYOKE;
+        record.hws.dwNumButtons = 12;
+        record.dwUsageSettings = JOY_US_ISOEM;
+        record.hwv.dwCalFlags = JOY_ISCAL_U;
+        record.dwType = JOY_HW_3A_2B_GENERIC;
+        record.dwReserved = 0x12;
+        std::vector<std::string> positions;
+        DWORD next = base;
+        JOYRANGE& ranges = record.hwv.jrvHardware;
+        for (JOYPOS* position : {&ranges.jpMin, &ranges.jpMax, &ranges.jpCenter}) {
+            for (DWORD JOYPOS::*axis : axes) {
+                position->*axis = next;
+                positions.push_back(std::to_string(static_cast<int>(next)));
+                ++next;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            record.hwv.dwPOVValues[i] = 500u + static_cast<DWORD>(i);
+        }
+        view.ShowHardwareConfig(3);
+
+        ASSERT_EQ(view.GetListCtrl().GetItemCount(), 28) << base;
+        EXPECT_EQ(Cell(view, 0, 1), "0x10") << base;
+        EXPECT_EQ(Cell(view, 1, 1), "12") << base;
+        EXPECT_EQ(Cell(view, 2, 1), "0x4") << base;
+        EXPECT_EQ(Cell(view, 25, 1), "0x8") << base;
+        EXPECT_EQ(Cell(view, 26, 1), "0x7") << base;
+        EXPECT_EQ(Cell(view, 27, 1), "0x12") << base;
+        // The X minimum comes first and the V centre last. The rows are then compared as a group,
+        // which finds a field that is missing or shown twice.
+        EXPECT_EQ(Cell(view, 3, 1), positions.front()) << base;
+        EXPECT_EQ(Cell(view, 20, 1), positions.back()) << base;
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(SortedValues(view, 3, 20), positions) << base;
+        EXPECT_EQ(Cell(view, 24, 1), "503") << base;
+        EXPECT_EQ(SortedValues(view, 21, 24),
+                  (std::vector<std::string>{"500", "501", "502", "503"}))
+            << base;
     }
 }
 
